CurlClient::request replays recorded headers as they were captured. A recorded Content-Length can therefore disagree with the body passed in, which leaves the server waiting for bytes that never come. A recorded "Expect: 100-continue" makes libcurl pause before the body and distorts timings. Any Content-Length sent should describe the actual body, and recorded Content-Length and Expect lines should not reach the server, GET included.

request() appends every string in headers to the curl_slist and then adds an empty "Expect:" line. Two kinds of recorded line do not survive this well, because they describe how the original body was sent and not what the request asks for. libcurl lets a custom Content-Length line replace the one it would compute from CURLOPT_POSTFIELDSIZE_LARGE. For Expect, it uses the first matching line in the list, so a recorded one wins over the empty line appended after it. The comment about stopping the wait for a 100 reply is therefore only true when the caller brings no Expect line.

Several benchmarks replay a recorded request with nullptr and 0 as the body. Take a POST whose headers hold "Content-Length: 12", passed with length 0. At present the server is told to expect 12 bytes, none follow, and the call stalls until one side gives up. With the recorded line left out, libcurl derives the value from length and sends "Content-Length: 0", so the server can answer at once. Take also a POST with "Expect: 100-continue" and a real body. At present libcurl announces it and holds the body back until a 100 reply or its own timeout, and that pause counts towards a benchmark's measurement. With the recorded line gone, the empty "Expect:" is the only one in the list and the body goes out directly.

I filter in request() because this is where length and the header lines meet, and where Expect is already meant to be switched off. Moving the empty "Expect:" to the front of the list would settle which line libcurl consults, but the recorded line would still be in the list and could still be sent. Overwriting Content-Length with a value built from length would duplicate a count that libcurl already makes. Asking each benchmark to clean its recorded headers would spread knowledge of libcurl across all of them.

Header names are case-insensitive, and a recording may well hold them in lower case, so the comparison uses curl_strequal on the text before the colon. Comparing the whole name keeps a line such as "X-Content-Length: 5" in place, which a prefix or substring search could get wrong. A line without a colon is compared as a whole. For GET no body is set, so a recorded Content-Length disappears and nothing takes its place. That is a small visible difference, but the right one for a request that carries no body. When a recorded length already matches the body, the server still receives the same number.

A test should replay a POST with a stale "content-length: 12" and no body against a local server, then check that the server sees a length of 0 and that the call returns its status. A second case should pass "Expect: 100-continue" with a body and check that no Expect line arrives. A third should confirm that an unrelated recorded header still gets through unchanged.

@@ -22,6 +22,15 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// True for the header lines that describe how a body was sent and not what the request asks for.
+// In a recorded request they belong to the first sending: its Content-Length may not fit the body
+// given now, and its Expect would make libcurl wait for a 100 reply. Header names have no fixed
+// letter case, and the whole name is compared, so "X-Content-Length" is not taken for one.
+bool describesSending(const std::string& header) {
+    const std::string name = header.substr(0, header.find(':'));
+    return curl_strequal(name.c_str(), "Content-Length") || curl_strequal(name.c_str(), "Expect");
 }
 
 // A short write returns fewer bytes than were offered, which libcurl takes as an error: the
@@ -102,9 +111,13 @@
 long CurlClient::request(const std::string& url, const std::string& method, const std::vector<std::string>& headers,
                          const uint8_t* data, size_t length, std::string& body) {
     curl_slist* lines = nullptr;
-    for (const auto& header : headers) lines = curl_slist_append(lines, header.c_str());
+    for (const auto& header : headers) {
+        // libcurl would prefer these lines to the length it counts and to the empty Expect below.
+        if (describesSending(header)) continue;
+        lines = curl_slist_append(lines, header.c_str());
+    }
     // An empty Expect line stops libcurl from sending its own and waiting for a 100 reply before
-    // larger bodies.
+    // larger bodies. It has to be the only Expect line, as libcurl goes by the first one it finds.
     lines = curl_slist_append(lines, "Expect:");
     reset(url, lines);
     curl_easy_setopt(handle_.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -112,6 +125,7 @@
         // libcurl keeps the pointer without copying, so data must stay valid until perform()
         // returns.
         curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, data);
+        // libcurl also makes the Content-Length line from this size, for an empty body too.
         curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
     }
     curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, collect);
